The test realm can publish the launcher for one platform at a time. When `--launcher-release` is given twice, the earlier file is ignored without a word, so a single realm cannot serve both the Windows and the Linux launcher, as a real release does.

Let the option repeat, with one executable per platform. All builds share `--launcher-version`, appear as assets of the same release, and get their own version document, checksum and download paths. `--launcher-platform` is then given once per executable, in the same order, or omitted; any other count is refused at startup, and so are two builds for one platform. Mention the repetition in the help line.

`loadRelease` reads its file with `args.get("launcher-release")`, and `Args::get` returns the last value given. `Args` itself allows options to repeat, so a command line with two executables parses without complaint and the first file simply has no effect. Nothing in `loadRelease` notices that a value was passed over.

The limit goes deeper than that lookup. `Release` holds one `artefact`, one `executable` and one `sha256` beside the `version`, so it describes a version and a single platform's file as if they were the same thing. Everything built from it inherits that: `versionDocument` writes one document, `releasesList` writes an `assets` array with one element, and `startLauncherRelease` registers one set of routes.

This matters because the two platforms already have separate names. `kWindowsArtefact` uses `launcher.json` and `KorvalLauncher.exe`, while `kLinuxArtefact` uses `launcher-linux-x86_64.json` and `korval-launcher-linux-x86_64`. The published layout has room for both builds side by side, and only this service cannot fill it. The release list is the more interesting case: the Windows artefact sets `anyAssetFallback`, so a Windows launcher facing a release with only a Linux asset takes the first asset. Choosing the right asset out of two is what a launcher has to do with a full release, and the generated list cannot set up that situation.

I split the structure along the line where the data really differs. A new `Build` holds the artefact, the body and the digest of one executable, and `Release` becomes a version plus a vector of builds. The version stays at release level because the forge list has one tag, `v` plus the version, and all the assets hang under it. Giving each build a version of its own would need several releases in the list, which is a different feature.

The alternative the code suggests is a second group of options, such as one file option per platform. I prefer repetition, because the argument class supports it through `all`, the service's list of known options stays as it is, and the first bytes of each file usually settle the platform anyway. `--releases FILE` can already describe several assets by hand, but it only replaces the list. It does not publish the executables behind it, so it is no substitute.

The explicit platform needs a pairing rule once there are several files. I pair by position: the first `--launcher-platform` belongs to the first `--launcher-release`, and so on. With no platform given, every file is judged by its first bytes as now. If the counts differ, there is no sound way to tell which file a name belongs to, so startup fails with a message stating the rule. An empty platform value still means detection, because `platformOf` receives it as the empty string, the same fallback it gets today when the option is absent.

That rule also changes one odd case for a single file. With one executable and two platform names, the last name wins at present, and under the new rule the command is refused. I accept this, since such a command line contradicts itself and silently dropping a value is the very behaviour I want to end. The usual forms, one file with one platform name or with none, go through the same steps in the same order as before: open the body, decide the platform, hash the file.

Two files for the same platform must be refused as well. They would share the version document, the checksum path and the executable path, and with overlapping routes the first one registered probably answers, so the second build would again vanish silently while the release list showed two assets of the same name. I compare the artefact pointers, which is enough because `platformOf` returns the address of one of the two constants. The message uses `platformName`, so it reads, for example, that `--launcher-release` gives more than one Windows build. As there are two artefacts, a third file always ends in this refusal or in an earlier error.

Take `--launcher-release a.exe --launcher-release b.bin --launcher-version 1.4.0`, where `a.exe` starts with `MZ` and `b.bin` does not. Under the present lines `get` yields `b.bin`, the artefact is the Linux one, and the list holds release `v1.4.0` with the single asset `korval-launcher-linux-x86_64`. This service registers no route for `launcher.json`. Under the new lines `builds` has two entries, the list holds the same release with the assets `KorvalLauncher.exe` and `korval-launcher-linux-x86_64` in that order, and both version documents carry version `1.4.0` with the size and digest of their own file.

Now add a single `--launcher-platform windows` to that command. At present it applies to `b.bin`, because that is the only file loaded, and the Linux binary is published as `KorvalLauncher.exe`. With the new lines there is one platform name for two files, so the realm refuses to start. Giving `--launcher-platform windows --launcher-platform linux` makes the counts agree and names each file correctly.

The functions downstream change very little. `executableName` takes a `Build`, `versionDocument` takes the version and a `Build`, and their output for one executable has the same keys, order and texts. In `releasesList` I fill the `assets` array in a loop before the release object is put together; with one build it contains the same one object with `name`, `size` and `browser_download_url`. The four routes per build move into a loop, and the body passed for the two executable paths is the same shared one as before, so both addresses still serve the same bytes.

The positional pairing depends on `Args::all` returning values in the order they were given. The values are stored in a `std::multimap`, which keeps equal keys in insertion order, so this probably holds, but it is worth confirming in the implementation. A test with the platform names deliberately swapped against the file contents would pin it down.

Beyond that, a test should start a realm with both executables, fetch the two version documents and the two checksum files, and check that each names its own file and digest. It should read the release list and expect one release with two assets, then download each asset from the forge path. Three refusals deserve a case each: two files of one platform, one platform name for two files, and two platform names for one file. A run with one executable should give the list and documents it gives now.

The comment at the top speaks of one executable and one asset, which becomes false, so I rewrite those sentences and state the repetition and pairing rule there. The service's help text gets a short remark that a second file adds the other platform's build, because somebody reading `devrealm help` would otherwise have no hint that the option repeats.

@@ -1,20 +1,24 @@
-// Launcher builds as the realm publishes them, from one executable given to `serve`:
+// Launcher builds as the realm publishes them, from the executables given to `serve`:
 //   --launcher-release FILE --launcher-version V [--launcher-platform linux|windows]
-// publishes, under the names of that platform's build (the file's first bytes decide: "MZ" is
+// --launcher-release may repeat, one FILE per platform: the builds share the one version, and
+// --launcher-platform is given once for each FILE, in the same order, or not at all. Each FILE
+// is published under the names of its platform's build (the file's first bytes decide: "MZ" is
 // the Windows build, anything else the Linux one, unless --launcher-platform says otherwise):
 //   <prefix>/launcher.json (Linux: launcher-linux-x86_64.json)
 //       {"version": V, "url": "<executable>", "size": N, "sha256": "...", "notes": "..."}
 //   <prefix>/KorvalLauncher.exe (Linux: korval-launcher-linux-x86_64), streamed, with faults
 //   <prefix>/<executable>.sha256          "<digest>  <executable>"
 // and the forge's releases list on the path of the built-in releases address
-// (/api/v1/repos/korval/launcher/releases): one release tagged vV whose page and asset
-// addresses name the forge's own host, as a forge behind a proxy reports them; the asset is
-// served at /korval/launcher/releases/download/vV/<executable>. `--releases FILE` serves that
-// list instead (also without a release). Without either, the list is empty.
+// (/api/v1/repos/korval/launcher/releases): one release tagged vV with one asset per build,
+// whose page and asset addresses name the forge's own host, as a forge behind a proxy reports
+// them; each asset is served at /korval/launcher/releases/download/vV/<executable>.
+// `--releases FILE` serves that list instead (also without a release). Without either, the
+// list is empty.
 #include <fmt/format.h>
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -30,11 +34,16 @@
 
 namespace fs = std::filesystem;
 
-struct Release {
+// One platform's executable of the release.
+struct Build {
   const LauncherArtefact* artefact = nullptr;
-  std::string version;
   std::shared_ptr<const Body> executable;
   std::string sha256;
+};
+
+struct Release {
+  std::string version;
+  std::vector<Build> builds;  // at least one, no two of the same platform
 };
 
 Result<const LauncherArtefact*> platformOf(const Body& executable, const std::string& named) {
@@ -46,31 +55,51 @@
   return windows ? &kWindowsArtefact : &kLinuxArtefact;
 }
 
+// platform: as --launcher-platform names it, "" to go by the file's first bytes.
+Result<Build> loadBuild(const std::string& file, const std::string& platform) {
+  Build b;
+  auto body = fileBody(file);
+  if (!body) return failWrap("--launcher-release", body.error());
+  b.executable = *body;
+  auto artefact = platformOf(*b.executable, platform);
+  if (!artefact) return std::unexpected(artefact.error());
+  b.artefact = *artefact;
+  auto digest = hashFile(file);
+  if (!digest) return failWrap("--launcher-release", digest.error());
+  b.sha256 = *digest;
+  return b;
+}
+
 Result<std::optional<Release>> loadRelease(const Args& args) {
-  auto file = args.get("launcher-release");
-  if (!file) return std::optional<Release>();
+  const std::vector<std::string> files = args.all("launcher-release");
+  if (files.empty()) return std::optional<Release>();
   Release r;
   r.version = args.get("launcher-version", "");
   if (r.version.empty()) return fail("--launcher-release needs --launcher-version");
-  auto body = fileBody(*file);
-  if (!body) return failWrap("--launcher-release", body.error());
-  r.executable = *body;
-  auto artefact = platformOf(*r.executable, args.get("launcher-platform", ""));
-  if (!artefact) return std::unexpected(artefact.error());
-  r.artefact = *artefact;
-  auto digest = hashFile(*file);
-  if (!digest) return failWrap("--launcher-release", digest.error());
-  r.sha256 = *digest;
+  const std::vector<std::string> platforms = args.all("launcher-platform");
+  if (!platforms.empty() && platforms.size() != files.size())
+    return fail("--launcher-platform is given once for each --launcher-release, or not at all");
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto loaded = loadBuild(files[i], platforms.empty() ? std::string() : platforms[i]);
+    if (!loaded) return std::unexpected(loaded.error());
+    // Two builds of one platform would be published under the same names.
+    for (const Build& other : r.builds) {
+      if (other.artefact == loaded->artefact)
+        return fail("--launcher-release gives more than one " +
+                    std::string(loaded->artefact->platformName) + " build");
+    }
+    r.builds.push_back(std::move(*loaded));
+  }
   return std::optional<Release>(std::move(r));
 }
 
-std::string executableName(const Release& r) { return std::string(r.artefact->executable); }
+std::string executableName(const Build& b) { return std::string(b.artefact->executable); }
 
-std::string versionDocument(const Release& r) {
-  ordered_json doc = {{"version", r.version},
-                      {"url", executableName(r)},
-                      {"size", r.executable->size},
-                      {"sha256", r.sha256},
+std::string versionDocument(const std::string& version, const Build& b) {
+  ordered_json doc = {{"version", version},
+                      {"url", executableName(b)},
+                      {"size", b.executable->size},
+                      {"sha256", b.sha256},
                       {"notes", "a build published by the test realm"}};
   return dumpJSON(doc) + "\n";
 }
@@ -86,15 +115,19 @@
   if (!release) return dumpJSON(list) + "\n";
   const std::string tag = "v" + release->version;
   const std::string pages = "https://" + api.hostPort() + forgeReleasesPath(api.path);
+  ordered_json assets = ordered_json::array();
+  for (const Build& b : release->builds) {
+    const std::string name = executableName(b);
+    assets.push_back({{"name", name},
+                      {"size", b.executable->size},
+                      {"browser_download_url", pages + "/download/" + tag + "/" + name}});
+  }
   list.push_back({{"tag_name", tag},
                   {"name", "Korval launcher " + release->version},
                   {"draft", false},
                   {"prerelease", false},
                   {"html_url", pages + "/tag/" + tag},
-                  {"assets", ordered_json::array({{{"name", executableName(*release)},
-                                                   {"size", release->executable->size},
-                                                   {"browser_download_url",
-                                                    pages + "/download/" + tag + "/" + executableName(*release)}}})}});
+                  {"assets", assets}});
   return dumpJSON(list) + "\n";
 }
 
@@ -125,13 +158,16 @@
 
   const Release& r = **release;
   const std::string prefix = realm.options().prefix + "/";
-  serveAt(realm, prefix + std::string(r.artefact->versionDocument),
-          memoryBody(versionDocument(r), "application/json", now));
-  serveAt(realm, prefix + executableName(r) + ".sha256",
-          memoryBody(r.sha256 + "  " + executableName(r) + "\n", "text/plain", now));
-  serveAt(realm, prefix + executableName(r), r.executable);
-  serveAt(realm, forgeReleasesPath(api->path) + "/download/v" + r.version + "/" + executableName(r),
-          r.executable);
+  const std::string assets = forgeReleasesPath(api->path) + "/download/v" + r.version + "/";
+  for (const Build& b : r.builds) {
+    const std::string name = executableName(b);
+    serveAt(realm, prefix + std::string(b.artefact->versionDocument),
+            memoryBody(versionDocument(r.version, b), "application/json", now));
+    serveAt(realm, prefix + name + ".sha256",
+            memoryBody(b.sha256 + "  " + name + "\n", "text/plain", now));
+    serveAt(realm, prefix + name, b.executable);
+    serveAt(realm, assets + name, b.executable);
+  }
   return {};
 }
 
@@ -139,7 +175,8 @@
 
 Service launcherReleaseService() {
   return {"launcher", "launcher builds: --launcher-release FILE --launcher-version V "
-                      "[--launcher-platform linux|windows] [--releases FILE]",
+                      "[--launcher-platform linux|windows] [--releases FILE] "
+                      "(a second --launcher-release adds the other platform's build)",
           {"launcher-release", "launcher-version", "launcher-platform", "releases"}, startLauncherRelease};
 }
 
